A .cur or .ico file often holds the same picture at several sizes and colour depths. Today a cursor loaded from such a file takes whichever image the decoder library prefers, while its hot spot always comes from the first image, so the pointer can click beside the spot it shows. We want the loaded cursor to use the image nearest the usual 32 pixels, the deepest in colour among equals, with that image's own hot spot. If that image cannot be decoded, the next best should be used. Animated cursors' first frames should follow the same rule, and files with one image should load as they do now.

LoadCursorFromMemory hands the complete bytes of a .cur or .ico file to the loader of that type, and afterwards, for "cur", calls ReadIconHotSpot on the same bytes. These two steps answer the same question separately: which image of the file is this cursor? The loader chooses by its own rule, and ReadIconHotSpot always reads the first directory entry, at ENTRY_HOTSPOT, which is byte 10. With one image they have to agree. With several, nothing makes them agree.

As far as I know, the library's icon loader walks the directory and keeps the entry with the largest colour count, with zero counting as 256. That rule still has to be checked against the installed version, but the fix should not depend on it. The defect is that our code does not know which image it received and attaches a hot spot to it anyway.

Take a .cur with a 16 by 16 image of 16 colours first, hot spot 1, 1, and a 32 by 32 image with colour count zero second, hot spot 8, 4. Under the present lines the hot spot is 1, 1, while the loader probably returns the second image. The cursor then has shape 32, 32, 1, 1: the picture is the large one and it clicks seven pixels left of and three above its real point. The check against pSurface->w and pSurface->h does not catch this, because 1, 1 lies inside the image.

There is a second awkwardness in the same place. Even when the loader takes the first image, that image may be the wrong one to show. A file that begins with 48 by 48, hot spot 12, 6, and follows with 32 by 32, hot spot 8, 4, both in 32-bit colour, probably gives the 48-pixel cursor today simply because of the order in the file. The usual cursor size is 32 pixels, so I make the choice by size first and only then by colour.

The smallest repair would be to repeat the library's rule in ReadIconHotSpot. I reject it because it ties us to a private detail of another library, and a mismatch would return silently if that detail changed. The opposite approach, decoding the icon images ourselves, would mean writing palettes, masks and PNG handling that the library already has. What I want is to keep its decoder and take away its choice.

The directory makes that simple. LoadIconCursor copies the file, sets the count word to 1 and writes the chosen 16-byte entry over the first one. All image offsets stay valid, because no other byte moves. The decoder then sees a file with one image, and the hot spot comes from the same IconImage record. I prefer this to cutting the image's bytes into a new file, since that would have to trust the length field in the entry and rewrite the offset; leaving the bytes where they are needs neither.

ReadIconImages collects the entries. A side stored as 0 means 256 pixels, so I convert it before comparing, otherwise the largest image would look like the smallest. The size used is the longer side. The hot spot words are kept only when the type word says cursor, because an icon keeps its planes and bit count there. An icon therefore still points at its top-left corner.

Colour depth needs more care. In a cursor entry the hot spot occupies the words where an icon would state its bit count, so the directory cannot give the depth. IconImageBits looks at the image itself: a PNG counts as 32 bits, and a bitmap states its depth 14 bytes into its header. If those bytes cannot be read the depth is 0, which places the image behind others of its size without discarding it.

The order is distance from CURSOR_SIZE, then depth, and std::stable_sort keeps file order for what is still equal. For the first example the distances are 16 and 0, so the second image is chosen and the shape becomes 32, 32, 8, 4. For the second example they are 16 and 0 again, and the result is also 32, 32, 8, 4. Two images of 32 by 32 in 4-bit and 32-bit colour have equal distances, so the 32-bit one is chosen wherever it stands in the file.

Choosing ourselves brings one risk: the preferred image may use a form the decoder does not support, while the one it used to take was fine. Such a file loads today and should not start to fail. So LoadIconCursor goes through the sorted images and returns the first that decodes, always with the hot spot belonging to that image. Only when none decodes does it return null.

The header check keeps its place. The whole file still passes CheckImageHeader first, so a file refused there today is refused as before. DecodeCursorImage then checks the rewritten bytes as well, so the entry we put in front has passed the check in the form in which the decoder receives it. For .png and .bmp that function makes the same check and the same decoder call as now, and the hot spot remains 0, 0.

The test for a hot spot outside the image moves into MakeCursor, where both routes pass through it, and its comparison and its fallback to 0, 0 are the same. The surface gets an owning pointer, because there is now a loop with an early return, and I do not want a manual SDL_FreeSurface on each way out. Animated cursors need no code of their own: the "ani" branch passes the frame back to LoadCursorFromMemory as "cur" or "ico", so a frame with several sizes gets the same choice.

ReadCursorHotSpot is declared to give the hot spot of a .cur file's first image, and I leave that promise alone. ReadIconHotSpot keeps reading byte 10; only its constant is now written in terms of the directory's header size. For a file with several images it can therefore differ from what GetCursorShape reports for the loaded cursor. That is correct, since the two answer different questions, and changing the first would alter a documented result.

Tests should build files with two images and compare all four fields of GetCursorShape: the 16 then 32 pixel case, the 48 then 32 pixel case, and both orders of two depths at one size. One more should give the preferred image a bit count the decoder refuses and expect the other image with its own hot spot, provided the header check lets such a file through. A frame with two sizes inside an .ani is worth a case too. For a single image the copy has the same count and the same entry, so its shape must be what it is today.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -99,6 +100,14 @@
 
 constexpr u16 CURSOR_FILE_TYPE = 2;
 
+// The directory of an icon or cursor file: reserved, type and count words, then one entry an image.
+constexpr std::size_t ICON_COUNT_OFFSET = 4;
+constexpr std::size_t ICON_HEADER_SIZE = 6;
+constexpr std::size_t ICON_ENTRY_SIZE = 16;
+
+// The usual side of a cursor in pixels: of a file's images the one nearest to it is shown.
+constexpr int CURSOR_SIZE = 32;
+
 // A cursor as its handle names it; the window system's cursor is null where the driver has none.
 struct HostCursor
 {
@@ -130,7 +139,7 @@
 {
     nX = 0;
     nY = 0;
-    constexpr std::size_t ENTRY_HOTSPOT = 6 + 4;
+    constexpr std::size_t ENTRY_HOTSPOT = ICON_HEADER_SIZE + 4;
     host::ByteReader reader(file);
     u16 nHotX = 0;
     u16 nHotY = 0;
@@ -139,6 +148,73 @@
         return;
     nX = nHotX;
     nY = nHotY;
+}
+
+// One image of an icon or cursor file.
+struct IconImage
+{
+    std::size_t nEntry = 0; // where its directory entry stands in the file
+    int nSize = 0;          // its longer side in pixels
+    int nBits = 0;          // bits a pixel, 0 when the image does not tell
+    int nHotX = 0;
+    int nHotY = 0;
+};
+
+// The colour depth as the image itself tells it: a cursor's directory has the hot spot in the
+// place of the bit count. A PNG image counts as 32 bits.
+int IconImageBits(std::span<const u8> file, std::size_t nOffset)
+{
+    constexpr std::size_t MAGIC_SIZE = 4;
+    constexpr std::size_t BITMAP_BIT_COUNT = 14;
+    ByteReader reader(file);
+    std::span<const u8> magic;
+    if (!reader.Seek(nOffset) || !reader.ReadView(MAGIC_SIZE, magic))
+        return 0;
+    if (HasTagAt(magic, 1, "PNG"))
+        return 32;
+    u16 nBits = 0;
+    if (!reader.Skip(BITMAP_BIT_COUNT - MAGIC_SIZE) || !reader.ReadU16(nBits))
+        return 0;
+    return nBits;
+}
+
+// The images of an icon or cursor file, the fittest for a cursor first: the nearest to
+// CURSOR_SIZE, then the deepest in colour, then the earliest in the file.
+std::vector<IconImage> ReadIconImages(std::span<const u8> file)
+{
+    std::vector<IconImage> images;
+    const bool bCursor = IconFileType(file) == CURSOR_FILE_TYPE;
+    ByteReader reader(file);
+    u16 nCount = 0;
+    if (!reader.Seek(ICON_COUNT_OFFSET) || !reader.ReadU16(nCount))
+        return images;
+    // A side of 256 pixels does not fit its byte and is stored as 0.
+    const auto sideOf = [](u8 nStored) { return nStored == 0 ? 256 : static_cast<int>(nStored); };
+    for (int i = 0; i < nCount; ++i)
+    {
+        IconImage image;
+        image.nEntry = reader.GetOffset();
+        u8 nWidth = 0;
+        u8 nHeight = 0;
+        u16 nHotX = 0;
+        u16 nHotY = 0;
+        u32 nOffset = 0;
+        // Skipped: the colour count with a reserved byte, and the image's length.
+        if (!reader.ReadU8(nWidth) || !reader.ReadU8(nHeight) || !reader.Skip(2) || !reader.ReadU16(nHotX) ||
+            !reader.ReadU16(nHotY) || !reader.Skip(4) || !reader.ReadU32(nOffset))
+            break;
+        image.nSize = std::max(sideOf(nWidth), sideOf(nHeight));
+        image.nBits = IconImageBits(file, nOffset);
+        image.nHotX = bCursor ? nHotX : 0;
+        image.nHotY = bCursor ? nHotY : 0;
+        images.push_back(image);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        const int nFarA = std::abs(a.nSize - CURSOR_SIZE);
+        const int nFarB = std::abs(b.nSize - CURSOR_SIZE);
+        return nFarA != nFarB ? nFarA < nFarB : a.nBits > b.nBits;
+    });
+    return images;
 }
 
 // The first "icon" chunk of a "LIST" chunk of type "fram"; false when the list holds none.
@@ -166,13 +242,59 @@
     return false;
 }
 
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* pSurface) const { SDL_FreeSurface(pSurface); }
+};
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null for bytes that fail the checks of the loader's format or that it cannot decode.
+SurfacePointer DecodeCursorImage(std::span<const u8> data, const CursorLoader& loader)
+{
+    std::string error;
+    if (!CheckImageHeader(data, loader.format, error))
+        return nullptr;
+    SDL_RWops* pStream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    if (pStream == nullptr)
+        return nullptr;
+    SurfacePointer pSurface(loader.load(pStream));
+    SDL_RWclose(pStream);
+    return pSurface;
+}
+
+// A hot spot outside the image falls back to its top-left corner.
 CursorHandle MakeCursor(SDL_Surface* pSurface, int nHotX, int nHotY)
 {
+    if (nHotX >= pSurface->w || nHotY >= pSurface->h)
+    {
+        nHotX = 0;
+        nHotY = 0;
+    }
     auto pCursor = std::make_unique<HostCursor>();
     pCursor->shape = {pSurface->w, pSurface->h, nHotX, nHotY};
     pCursor->pSdl = SDL_CreateColorCursor(pSurface, nHotX, nHotY);
     MadeCursors().push_back(std::move(pCursor));
     return MadeCursors().back().get();
+}
+
+// A cursor from the fittest image of an icon or cursor file that decodes, with that image's hot
+// spot. The decoder would choose among several images by a rule of its own, so it is given the
+// file with a directory of one entry; the images stay where the entries say they are.
+CursorHandle LoadIconCursor(std::span<const u8> file, const CursorLoader& loader)
+{
+    std::string error;
+    if (!CheckImageHeader(file, loader.format, error))
+        return nullptr;
+    std::vector<u8> single(file.begin(), file.end());
+    for (const IconImage& image : ReadIconImages(file))
+    {
+        single[ICON_COUNT_OFFSET] = 1;
+        single[ICON_COUNT_OFFSET + 1] = 0;
+        std::memcpy(single.data() + ICON_HEADER_SIZE, file.data() + image.nEntry, ICON_ENTRY_SIZE);
+        if (const SurfacePointer pSurface = DecodeCursorImage(single, loader))
+            return MakeCursor(pSurface.get(), image.nHotX, image.nHotY);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -265,29 +387,12 @@
         return LoadCursorFromMemory(frame, IconFileType(frame) == CURSOR_FILE_TYPE ? "cur" : "ico");
     }
     const CursorLoader* pLoader = CursorLoaderOf(type);
-    std::string error;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || pLoader == nullptr ||
-        !CheckImageHeader(data, pLoader->format, error))
-        return nullptr;
-    SDL_RWops* pStream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    if (pStream == nullptr)
-        return nullptr;
-    SDL_Surface* pSurface = pLoader->load(pStream);
-    SDL_RWclose(pStream);
-    if (pSurface == nullptr)
-        return nullptr;
-    int nHotX = 0;
-    int nHotY = 0;
-    if (EqualsNoCase(type, "cur"))
-        ReadIconHotSpot(data, nHotX, nHotY);
-    if (nHotX >= pSurface->w || nHotY >= pSurface->h)
-    {
-        nHotX = 0;
-        nHotY = 0;
-    }
-    const CursorHandle cursor = MakeCursor(pSurface, nHotX, nHotY);
-    SDL_FreeSurface(pSurface);
-    return cursor;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || pLoader == nullptr)
+        return nullptr;
+    if (pLoader->format == ImageFormat::Ico)
+        return LoadIconCursor(data, *pLoader);
+    const SurfacePointer pSurface = DecodeCursorImage(data, *pLoader);
+    return pSurface != nullptr ? MakeCursor(pSurface.get(), 0, 0) : nullptr;
 }
 
 CursorHandle LoadCursorFromFile(std::string_view systemPath)
